The view tests can only start the program directly, so nobody can run them with the program under a checking tool such as a memory checker. Such a tool also slows the program down, and the fixed time-outs and pauses would then fail tests that are sound.

Let whoever runs the tests name a tool with its arguments in TAZU_DORVO_WRAPPER, where {home} stands for the private home, and lengthen the waits for exit, log text and windows, and the pauses around new windows and clicks, with TAZU_DORVO_TIME_FACTOR. With neither variable set, starting and waiting must behave as today.

Today start builds the argument list with TAZU_DORVO_EXECUTABLE as its first entry and hands argv[0] to posix_spawn. There is no point at which another command can come in front of the program. Anyone who wants to know whether the program reads freed memory while a journey clicks through it has to change the driver by hand or rebuild the program with instrumentation.

Putting a tool in front is only half of the need. A checking tool can make a program many times slower, and the waits here are plain numbers of milliseconds. The tests pass values such as 30000 to waitForWindow and waitForLog, and 60000 to waitForExit. Under a slow tool those deadlines would expire while the program is still working correctly, so the run would fail for a reason that says nothing about the program.

I want both settings to come from the environment of the test process. The choice belongs to the person who starts the tests and applies to a whole run, not to a single test. The environment argument of start is not the right place, because it describes the program's variables and each test would have to pass it. With environment variables, no signature changes and every existing call keeps its meaning.

For the wrapper, start asks wrapperCommand for a list of words, puts them first, and then adds TAZU_DORVO_EXECUTABLE and the caller's arguments. If TAZU_DORVO_WRAPPER is "checker --quiet" and a test passes one argument, argv holds checker, --quiet, the program and that argument. Under the present code the same variable has no influence and argv holds the program and the argument. When the variable is unset or blank the list is empty, so argv is the same as now.

The words are split at white space, and double quotes keep an argument with spaces together. The quotes are removed afterwards, wherever they stand in the word, so --report="a b" arrives as --report=a b. A full shell syntax would need a shell between the driver and the program, and that is a bad trade here: the shell could stay as the parent process, and quoting of the test's own arguments would become a new problem.

The process id is the reason for one restriction on the tool. The driver signals pid, collects the exit status of pid and searches windows with --pid. A tool that loads the program into its own process, or replaces itself with it, keeps all of this correct. A tool that forks the program as a child would give the driver the wrong process, and no cheap repair exists in this file, so I state the requirement in the comment beside the variables.

A checking tool usually writes a report, and by default that would go to standard error. The driver sends descriptor 2 to the same file as the program's output, so a test that inspects the output could trip over the tool's messages. A report file avoids that, but one fixed path would be shared by all drivers in a run. I therefore replace {home} in each word with the private home's path. The replacement happens after the splitting, so a home at /tmp/a b still gives one argument and not two.

A tool is normally given by its bare name, and posix_spawn does not search PATH. I use posix_spawnp when there is a wrapper and keep posix_spawn when there is none, so the direct start does not acquire a search that it lacks today. A misspelled tool makes the spawn fail with a nonzero result, and the existing failure branch then sets pid to -1 and returns false.

For the time factor, I read TAZU_DORVO_TIME_FACTOR as a number and accept only values above 1, with an upper limit of 100. The values 0.5, 0 and a word that is not a number all give 1, because a mistake in the variable should never shorten a wait. A value of 250 gives 100, which keeps a typing error from turning a failing test into one that seems to hang for days.

The three waiting methods each compute an end time in the same way, so I put that into one small Deadline class instead of multiplying in three places. With a factor of 20, a waitForLog call with 30000 waits up to 600000 milliseconds, where it waits up to 30000 now. With no factor the length is exactly the number passed in, and the comparison still counts the last millisecond as inside the limit.

Deadline stores the starting time and compares the elapsed time with the length, instead of computing an end value in advance. The millisecond counter is an unsigned 32-bit number, and a longer wait has a greater chance of reaching its wrap. Unsigned subtraction gives the right elapsed time across the wrap, and the length is held in 64 bits, so the multiplication cannot overflow it. A time-out of 0 keeps its meaning too: waitForLog reads the log before it asks the clock, and checks once.

The fixed pauses need the same treatment. waitForWindow sleeps 500 milliseconds after it finds a window, because early moves and clicks can be lost while the framework places it, and click sleeps 100 milliseconds before the button press and 150 after. All three allow time for the program to react, so a slow program needs more of it. At a factor of 20 they become 10000, 2000 and 3000 milliseconds. The intervals between polls, 20, 50 and 100 milliseconds, stay as they are, since they only decide how often the driver looks.

Stretching does not slow down a successful wait by itself. waitForExit, waitForLog and waitForWindow stop polling as soon as they see their condition hold, so only a real failure uses the whole longer limit. The settling pauses do cost their full time, which is acceptable because they grow only when someone asks for it.

A test can pin this down without a real checking tool. With the wrapper set to env, which replaces itself with its command, a start should succeed and processId should still lead to the program's window and exit code. A name that does not exist should make start return false. A factor of 3 with a short waitForLog for text that never appears should take at least three times the given time, and a factor of 0.5 should take no less than the time the caller passes.

@@ -22,6 +22,74 @@
 
 namespace ViewsTest
 {
+
+namespace
+{
+
+/*
+ * Two variables of the test process let the program run under a checking tool:
+ *
+ *   TAZU_DORVO_WRAPPER      the tool and its arguments, which go in front of the program, as in
+ *                           checker --quiet "--report={home}/checker report.txt"
+ *                           {home} stands for the private home. What the tool prints lands in the
+ *                           program's output file, so a report is better sent to its own file.
+ *   TAZU_DORVO_TIME_FACTOR  how many times longer to wait for the slowed program, as in 20
+ *
+ * The tool must run the program in its own process or replace itself with it: signals, the exit
+ * status and the search for windows all go by the id of the process that start spawns.
+ */
+constexpr auto wrapperVariable = "TAZU_DORVO_WRAPPER";
+constexpr auto timeFactorVariable = "TAZU_DORVO_TIME_FACTOR";
+
+// Splits at white space. Double quotes keep an argument with spaces together and are then dropped.
+// The result is empty when the variable is unset or blank.
+juce::StringArray wrapperCommand (const juce::File& home)
+{
+    auto words = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (wrapperVariable, {}), true);
+    words.removeEmptyStrings();
+    // The home is filled in after the split, so a space in its path does not divide the argument.
+    for (auto& word : words)
+        word = word.removeCharacters ("\"").replace ("{home}", home.getFullPathName());
+    return words;
+}
+
+// Never below 1, so a mistyped value cannot shorten a wait: "0.5" and "fast" both give 1. The upper
+// limit keeps a failing test from seeming to hang.
+double timeFactor()
+{
+    const auto factor = juce::SystemStats::getEnvironmentVariable (timeFactorVariable, "1").getDoubleValue();
+    return factor > 1.0 ? juce::jmin (factor, 100.0) : 1.0;
+}
+
+// The end of a wait for the program, lengthened by the time factor.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : start (juce::Time::getMillisecondCounter()),
+          length ((juce::int64) (timeoutMs * timeFactor()))
+    {
+    }
+
+    // The unsigned difference stays right when the 32-bit counter wraps during the wait.
+    bool hasPassed() const
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return (juce::int64) elapsed > length;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::int64 length;
+};
+
+// A fixed pause that gives the program time to react, lengthened by the time factor.
+void settle (int milliseconds)
+{
+    juce::Thread::sleep (juce::roundToInt (milliseconds * timeFactor()));
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver (const juce::File& folder) : homeFolder (folder)
 {
@@ -118,7 +186,12 @@
         envp.push_back (s.data());
     envp.push_back (nullptr);
 
-    std::vector<std::string> argStrings { TAZU_DORVO_EXECUTABLE };
+    // A wrapper comes first and receives the program and its arguments as its own last arguments.
+    const auto wrapper = wrapperCommand (homeFolder);
+    std::vector<std::string> argStrings;
+    for (const auto& word : wrapper)
+        argStrings.push_back (word.toStdString());
+    argStrings.push_back (TAZU_DORVO_EXECUTABLE);
     for (const auto& a : arguments)
         argStrings.push_back (a.toStdString());
     std::vector<char*> argv;
@@ -143,7 +216,10 @@
     posix_spawn_file_actions_adddup2 (&actions, out, 1);
     posix_spawn_file_actions_adddup2 (&actions, out, 2);
 
-    const auto spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is searched for in PATH, so that the bare name of a tool is enough.
+    const auto spawned = wrapper.isEmpty()
+                             ? ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                             : ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     ::close (out);
     ::close (devNull);
@@ -213,10 +289,10 @@
 // A timeout leaves the program running; stopping it is up to the caller.
 bool ProgramDriver::waitForExit (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     while (isRunning())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.hasPassed())
             return false;
         juce::Thread::sleep (20);
     }
@@ -255,7 +331,7 @@
 
 bool ProgramDriver::waitForLog (const juce::String& text, int timeoutMs, int occurrences) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         const auto log = logText();
@@ -266,7 +342,7 @@
             ++count;
         if (count >= occurrences)
             return true;
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.hasPassed())
             return false;
         juce::Thread::sleep (50);
     }
@@ -285,8 +361,8 @@
 
 juce::String ProgramDriver::waitForWindow (const juce::String& namePattern, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() <= end)
+    const Deadline deadline (timeoutMs);
+    while (! deadline.hasPassed())
     {
         if (pid <= 0)
             return {};
@@ -298,7 +374,7 @@
         {
             // Moves and clicks made while the first messages after mapping run can be
             // lost to the framework's own placement of a new window.
-            juce::Thread::sleep (500);
+            settle (500);
             return found;
         }
         juce::Thread::sleep (100);
@@ -339,9 +415,9 @@
     // placed first. x and y count from the window's own corner.
     run ({ "xdotool", "windowraise", window });
     run ({ "xdotool", "mousemove", "--window", window, juce::String (x), juce::String (y) });
-    juce::Thread::sleep (100);
+    settle (100);
     run ({ "xdotool", "click", "1" });
-    juce::Thread::sleep (150);
+    settle (150);
 }
 
 void ProgramDriver::type (const juce::String& window, const juce::String& text)
